The frames fuzz target checks only that a message's payload has the length its header gives and that the sync word is the server's. A connection that delivered the wrong type, scrambled payload bytes or frames out of order would still pass. Each delivered message should be checked against the input bytes it came from, so that fuzzing also catches corrupted frames and not only badly sized ones.

The only check on a message today is in Owner::onMessage, which aborts if payload.size() differs from header.length or if header.sync is not kTlsTcpSyncFromServer. Both conditions compare what the connection reports with itself or with a constant. The input is never consulted, so header.type and the payload contents are not checked at all. That matters because the connection reads a payload in pieces of at most kInboundReadChunk bytes and joins them. A mistake in the joining could keep the length right and still get the bytes wrong.

The fuzz input is exactly the stream the server is supposed to have sent, so it already holds the right answer. I give Owner the input pointer and size and let it keep its own position in them. For each message it decodes the three big-endian header words at that position, compares them with the reported header, compares the payload bytes, and then moves past the frame. Owner is constructed before completeOne runs, so it starts at the first byte, and its copies of the pointer and size do not depend on how far the driver has read.

I considered rebuilding the frame with tls_tcp_make_frame and comparing the result with the input, which would be shorter. However, that function belongs to the code under test, so a byte-order mistake made the same way in both directions would cancel out. A small decoder inside the harness keeps the expectation independent.

Take a 27-byte input with two frames that both carry the server's sync word and type 7: the first has the payload 01 02, the second the payload 03. If the connection handed over 02 01 for the first frame, the present check sees a size of 2 and a length of 2 and accepts it. With the new check the memcmp differs and the harness aborts. The same happens if the type arrives as 0x07000000 instead of 7: it is ignored now and becomes an abort. When both messages are right, the remaining size goes from 27 to 13 and then to 0, and nothing aborts.

The bounds need some care. The remaining size is tested against kFrameHeaderSize first, and only then is the payload size compared with what is left after the header, so the subtraction cannot wrap and no read passes the end of the input. An empty payload skips memcmp, because data() of an empty vector may be null. The comparison runs before inboundProcessed, so a bad frame stops the run before it is acknowledged. A frame dropped in the middle normally shows up as a mismatch on the next message, while one dropped at the very end still goes unnoticed. Useful seeds are an empty frame, two frames with different types, and a payload longer than one read chunk.

@@ -1,5 +1,6 @@
 // Feeds the input to a connection as the bytes a server sent and checks what
-// it reports: whole messages with the server's sync word, at most one error.
+// it reports: whole messages with the server's sync word that match the frames
+// of the input in order, at most one error.
 // Everything runs from memory on this thread: the connection's reads complete
 // from the input, its socket is never opened and its io_context never runs.
 #include "tls_tcp_connection.h"
@@ -12,6 +13,8 @@
 
 class Owner : public connection_cb {
  public:
+  Owner(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
   void onError(std::shared_ptr<connection_base>, ErrorType) override { ++errors; }
   void onActive(std::shared_ptr<connection_base>) override {}
   void onMessage(std::shared_ptr<connection_base> connection, message_header_t header,
@@ -19,11 +22,40 @@
     if (payload.size() != header.length || header.sync != kTlsTcpSyncFromServer) {
       std::abort();
     }
+    takeFrame(header, payload);
     ++messages;
     connection->inboundProcessed(payload.size());  // as an owner that keeps up
   }
   int errors = 0;
   int messages = 0;
+
+ private:
+  // Aborts unless the input continues with exactly this frame, then skips it.
+  void takeFrame(const message_header_t &header, const std::vector<signed char> &payload) {
+    if (size_ < kFrameHeaderSize || size_ - kFrameHeaderSize < payload.size()) {
+      std::abort();
+    }
+    if (wordAt(0) != header.sync || wordAt(4) != header.type || wordAt(8) != header.length) {
+      std::abort();
+    }
+    if (!payload.empty() && std::memcmp(data_ + kFrameHeaderSize, payload.data(), payload.size()) != 0) {
+      std::abort();
+    }
+    data_ += kFrameHeaderSize + payload.size();
+    size_ -= kFrameHeaderSize + payload.size();
+  }
+
+  // Decoded here, not by the code under test: a big-endian word of the header.
+  uint32_t wordAt(size_t offset) const {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      word = (word << 8) | data_[offset + i];
+    }
+    return word;
+  }
+
+  const uint8_t *data_;  // the input from the next expected frame on
+  size_t size_;
 };
 
 // Reads complete from the input when the driver says so, never nested.
@@ -77,7 +109,7 @@
     return true;
   }();
   (void)quiet;
-  auto owner = std::make_shared<Owner>();
+  auto owner = std::make_shared<Owner>(data, size);
   auto connection = std::make_shared<BufferConnection>(owner, io);
   connection->start();
   while (connection->completeOne(data, size)) {
